When the amplifier refuses the handshake, the user first gets a notice and then the file-upgrade window. The recovery pictures show only the second step: the notice is closed without being pictured, so nobody can check its text or fit in any language.

Take a picture of that notice too, in every language, centred over the main window like the upgrade picture and saved as its own PNG beside it. The run should report failure when the notice never appeared or its file could not be written. The existing pictures keep their names and content.

The refusal of the handshake is a path with two steps for the user. As I know the program, OnHandshakeRefused in UpgradeWindows shows the "${device_status_unnormal}" text and then opens the file-upgrade window. The picture code records only the second step. The modal answerer casts each window to CUpdateFwWnd, pictures the first one that matches, and closes everything else with Cancel. The notice therefore passes through the answerer and leaves no file behind.

That is a real gap, because the notice is the first thing a user reads when the amplifier turns the program away. A text that is too long for the box in one language, or a key the language table lacks, would show in a picture at once. Today neither can be seen in the output. The function also returns `saved && ok`, which covers the upgrade window alone, so a run in which the notice never opens still reports success.

One way to add the picture is another SaveBox call with the notice's key, next to the calls for the other message boxes. I decide against it. SaveBox builds a box of its own, so the picture would show what this file believes the notice looks like, with the buttons this file chooses. The real notice already arrives in the answerer, built by the program itself. Picturing that window shows its true text and buttons, and also proves that the refusal really leads to it.

The next question is how to recognise the notice. A cast to CMsgWnd finds it, since that class is the message box the whole program uses for notices and questions. I expect the notice to be one of these; the class's own description says so, but a first run should confirm it. The cast alone cannot tell one message box from another, though, and CMsgWnd offers no accessor for its text. Matching on the text would also tie this file to the wording of a key it does not otherwise need.

I therefore use the order of arrival. While the main window exists and no upgrade window has been pictured, each message box replaces the pixmap held in `notice`. When the first upgrade window arrives, `notice` holds the box that came last before it, which is the notice of the refusal. A box that happened to open earlier, for instance while the main window is being created, is overwritten and does not end up in the file under the wrong name.

Both files are written at that same moment, when the upgrade window is received. I save them into two separate results, `noticeOk` and `upgradeOk`, and only then combine them into `ok`. Joining the two calls directly with `&&` would skip the upgrade picture whenever the notice failed, and the upgrade picture is the one that exists today. A missing notice must not cost the user that file as well.

Take language "en" and a normal refusal. Under the present lines the notice arrives first, the cast to CUpdateFwWnd gives null, and the box is closed. Then the upgrade window arrives, refused_upgrade_en.png is written, and the function returns true. Under the new lines the notice is pictured on arrival, and the upgrade window then causes both refused_notice_en.png and refused_upgrade_en.png to be written. The function returns true only if both writes succeed.

Now take a refusal where the upgrade window opens with no message box before it. The present lines return true as long as the upgrade picture is written. With the new lines `notice` is still an empty QPixmap, so SavePicture returns false without touching the disk. The upgrade picture is written all the same, `saved` becomes true and the wait ends at once, but `ok` is false. SaveRecoveryShots passes that on, and its caller in the screenshot run folds it into its own result.

The composition of the picture now serves two windows, so it moves into PictureOver, which takes the owner and the window as plain widgets. The steps are the same as before: process pending events, grab the main window, grab the modal window, and draw the second centred over the first. With a main picture of 1000×700, a 400×300 upgrade window still lands at (300, 200). A message box of 360×200 would land at (320, 250). The painter is ended before the pixmap is returned, because a pixmap should not be handed on while a painter is active on it.

The pattern for the file name would otherwise exist in several copies: once in SaveBox, once for the upgrade picture, and once more for the notice. SavePicture holds it in one place, and SaveBox uses it too. For that reason the two helpers sit in an unnamed namespace ahead of SaveBox. SaveBox keeps its signature, its file names and its result, which matters because the solo pictures call it with the main window as owner.

The wait itself does not change. PumpUntil still ends when `saved` becomes true, and `saved` is still set only when an upgrade window has been pictured. The notice comes before that window, so there is nothing further to wait for. The comment at the wait has to say more, however: a missing upgrade window leaves `saved` false, while a missing notice shows up in `ok`. Every modal window is still closed with Cancel after the answerer has looked at it, so the program goes on to the upgrade window as it does now.

Whoever calls this code will notice two things: one more PNG per language in the output folder, and a failure result where a lost notice used to pass silently. Any check that counts the files in that folder would need the new number; I do not know of one, but it is worth a look. I also rename SaveRefusedShot to its plural, since it now takes two pictures. It is local to this file, so only its one call has to follow.

A test should run SaveRecoveryShots into an empty temporary folder and expect a true result. For each entry in kLanguages it should find both refused_notice and refused_upgrade files, each loading as an image. The two should have the same size within one language, because both start from a grab of the same main window, and their contents should differ. Pointing the run at a folder that does not exist should give false, which pins down that failed writes are still reported.

@@ -1,10 +1,10 @@
 /*
- * Takes the recovery pictures in each language. One is a main window over a virtual amplifier that
- * refuses the handshake, with the file-upgrade window that the refusal opens drawn centred over
- * it. Four more are message boxes built the way the main window builds its questions and notices.
- * The refused picture is taken inside the modal answerer, which receives each modal window; every
- * window it receives is then closed with Cancel. SaveBox is also declared in the header for other
- * picture code.
+ * Takes the recovery pictures in each language. Two show a main window over a virtual amplifier
+ * that refuses the handshake: one with the notice of the refusal, one with the file-upgrade window
+ * that follows it, each drawn centred over the main window. Four more are message boxes built the
+ * way the main window builds its questions and notices. The two refusal pictures are taken inside
+ * the modal answerer, which receives each modal window; every window it receives is then closed
+ * with Cancel. SaveBox is also declared in the header for other picture code.
  */
 #include "app/recovery_shots.h"
 
@@ -26,6 +26,29 @@
 
 namespace vlm {
 
+namespace {
+
+// A modal window as it stands before the user: drawn centred over the window it belongs to.
+QPixmap PictureOver(QWidget& owner, QWidget& window) {
+  QApplication::processEvents();
+  QPixmap picture = owner.grab();
+  const QPixmap over = window.grab();
+  QPainter painter(&picture);
+  // Centred. For example, a 1000×700 main picture with a 400×300 upgrade window draws it at
+  // (300, 200).
+  painter.drawPixmap((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2, over);
+  painter.end();
+  return picture;
+}
+
+// Writes NAME_LANG.png in `dir`. An empty picture, of a window that never came, counts as a
+// failure.
+bool SavePicture(const QPixmap& picture, const QDir& dir, const QString& name, const QString& lang) {
+  return !picture.isNull() && picture.save(dir.filePath(QStringLiteral("%1_%2.png").arg(name, lang)));
+}
+
+}  // namespace
+
 // A question or notice of the main window, as the user sees it.
 bool SaveBox(QWidget* owner, const QDir& dir, const QString& name, const QString& lang, const QString& text,
              bool question) {
@@ -40,7 +63,7 @@
   }
   box->show();
   QApplication::processEvents();
-  const bool ok = box->grab().save(dir.filePath(QStringLiteral("%1_%2.png").arg(name, lang)));
+  const bool ok = SavePicture(box->grab(), dir, name, lang);
   // Closed whether or not the save succeeded; the result carries only the save.
   box->Close(ui::kResultCancel);
   return ok;
@@ -48,32 +71,34 @@
 
 namespace {
 
-// The main window of a refusing amplifier with the upgrade window over it,
-// centred as it opens; the window is then closed unused.
-bool SaveRefusedShot(const QDir& dir, const QString& lang) {
+// The main window of a refusing amplifier, first with the notice of the
+// refusal over it, then with the upgrade window; both are closed unused.
+bool SaveRefusedShots(const QDir& dir, const QString& lang) {
   auto amp = std::make_shared<sim::VirtualAmplifier>();
   amp->RefuseHandshake(true);
-  // `saved` limits the picture to the first upgrade window; `ok` keeps whether its file was
-  // written.
+  // `saved` limits the pictures to the first upgrade window and the notice before it; `ok` keeps
+  // whether both files were written.
   bool saved = false, ok = false;
+  // The latest message box so far. Once the upgrade window opens, that is the notice of the
+  // refusal; a box from earlier on has been replaced by then.
+  QPixmap notice;
   // Non-null only while the main window exists, so windows opened before or after it are just
   // closed.
   CMainWnd* mainPtr = nullptr;
   ui::ModalAnswerer previous = ui::SetModalAnswerer([&](ui::UIWindow& w) {
     auto* upgrade = dynamic_cast<CUpdateFwWnd*>(&w);
     if (upgrade && mainPtr && !saved) {
-      QApplication::processEvents();
-      QPixmap picture = mainPtr->grab();
-      const QPixmap over = upgrade->grab();
-      QPainter painter(&picture);
-      // Centred. For example, a 1000×700 main picture with a 400×300 upgrade window draws it at
-      // (300, 200).
-      painter.drawPixmap((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2, over);
-      painter.end();
-      ok = picture.save(dir.filePath(QStringLiteral("refused_upgrade_%1.png").arg(lang)));
+      const QPixmap picture = PictureOver(*mainPtr, *upgrade);
+      // Two results, so that a missing notice does not cost the upgrade picture.
+      const bool noticeOk = SavePicture(notice, dir, QStringLiteral("refused_notice"), lang);
+      const bool upgradeOk = SavePicture(picture, dir, QStringLiteral("refused_upgrade"), lang);
+      ok = noticeOk && upgradeOk;
       saved = true;
+    } else if (mainPtr && !saved && dynamic_cast<CMsgWnd*>(&w)) {
+      notice = PictureOver(*mainPtr, w);
     }
-    // Every modal window is closed with Cancel, the upgrade window too, once pictured.
+    // Every modal window is closed with Cancel, the notice and the upgrade window too, once
+    // pictured.
     w.Close(ui::kResultCancel);
   });
   {
@@ -86,7 +111,8 @@
     ui::Language::Instance().Select(lang);
     ui::RetranslateAll();
     main.show();
-    // The result of the wait is not used; a missing picture shows up in `saved`.
+    // The result of the wait is not used: a missing upgrade window shows up in `saved`, a missing
+    // notice in `ok`.
     PumpUntil([&] { return saved; });
     main.CloseWithoutQuestion();
     mainPtr = nullptr;
@@ -104,7 +130,7 @@
     // Selected here as well, for the message boxes below.
     ui::Language::Instance().Select(lang);
     ui::RetranslateAll();
-    ok = SaveRefusedShot(dir, lang) && ok;
+    ok = SaveRefusedShots(dir, lang) && ok;
     ok = SaveBox(nullptr, dir, QStringLiteral("msg_factory_reset"), lang, QStringLiteral("${factory_default_tips}"),
                  true) &&
          ok;
